A bar that is not parallel to one of the coordinate planes is drawn with a distorted tube: its cross-section is flattened, and the rings at its ends are not always square to the bar. A bar lying in the x-y plane and running almost along y shrinks to a thin strip, although a bar exactly along y is drawn at full width. Bars should show the same regular octagon, square to the bar, whichever way they run, with their facet corners listed in one consistent direction. Corner positions that are right today should stay the same.

Define_Barr takes the octagon in the plane z = 0 and turns it up to three times, with r1, r2 and r3, before it sets a copy at Q and one at P. Each turn is a cosine and sine pair from turn, which divides two components by a length that the caller passes in. Nothing in turn ensures that this length belongs to those two components, and that is where the distortion comes from.

The pair r2 is dz and dx divided by the length of the whole vector (dx, dy, dz). Its squares therefore add up to 1 only when dy is zero. For any other bar with a noticeable dx, r2 shrinks as well as turns. The first turn has a related fault: r1 uses the angle of dy against dz alone, which is the right tilt only when dx is zero. A bar with all three components gets a ring that is both too small and not perpendicular to it.

Take a bar along (1, 1, 1). Under the present lines the octagon's x direction goes to about (0.577, 0, -0.577), which has length 0.816. Its y direction goes to about (-0.408, 0.707, -0.408), which has length 0.913. The components of that second vector add up to about -0.109 instead of 0, so it is not at right angles to the bar. With the new lines the two directions become (0.707, 0, -0.707) and (-0.408, 0.816, -0.408). Both have length 1, and both are perpendicular to the bar.

The x-y plane shows the fault most clearly. For a bar along (1, 10, 0), r2 has cosine 0 and sine about 0.0995, and r3 then turns the result without restoring its size. Both octagon directions end up at about a tenth of their length, so the tube is a tenth of its proper width. For a bar along (0, 10, 0), dx is negligible, r2 is the identity and the tube has full width. A tiny change of heading should not make that difference. After the change both bars have full width.

I could correct only the length passed for r2, but r1 would still tilt by the wrong angle for a general bar, and r3 would still be a special case for a flat one. Two turns are enough if each has the right angle. The first tilts the octagon about the x axis, using dy against the length of the bar's x-z part. The second swings it about the y axis, using dx against dz. Together they carry the z axis exactly onto the bar's direction, so r3 has no job left.

I also let turn compute the length from its own two components. A caller then cannot pass a length that does not match, which is exactly the mistake made for r2. The limit of 1e-7 and the added 1e-10 stay as they are. At that limit the 1e-10 changes a ratio by about one part in a thousand, and for bars of ordinary length its effect is negligible. Keeping it means that bars already placed correctly keep their values.

Those bars are the ones with dy zero or dx zero. With dy zero the tilt is the identity, and the swing uses the same dz, dx and length as today's r2. A bar towards +x still sends octagon point (x, y) to (0, y, -x). With dx zero the swing is the identity, and the length of the x-z part is simply dz, so the tilt equals today's r1. A bar exactly along z is not turned at all, and neither is one whose two ends coincide.

The identity swing for a negligible dx is right only because dz is never negative: Q is always the end with the lower z. The present comment states this property but not what depends on it, so I spell that out beside the choice of ends. Without it, a bar running towards -z would have its ring listed in the wrong direction.

One further result changes. When dz is below 1e-7 and dy is clearly negative, the present r3 leaves the octagon running round the bar in the opposite sense to other bars. For a bar towards -y, point (x, y) goes to (-x, 0, y) today and will go to (x, 0, y). The octagon is symmetric, so the same corner positions are occupied, but their order is reversed. Facet corners then run anticlockwise seen from outside whichever way the bar runs, and I note that where the corners are assigned.

I keep the vectors for the octagon's x and y directions in a small struct and place each ring in one helper, because both ends need the same arithmetic with a different centre. The helper adds the two in-plane offsets before it adds the centre, as the present loop does, so that rounding does not shift the points that should stay. Point 8 still coincides with point 0, because both go through the same calculation from equal octagon points.

Both callers of build_bar_tube, the face list and the element shape check, go through Define_Barr, so both get the corrected tube without any change of their own. The number of placed points, their split into entries 0 to 8 and 9 to 17, and the position of the ring centres are unaffected. Any stored picture of a skewed bar would probably need a fresh look, since its tube becomes wider.

A test should place bars along (1, 1, 1) and (1, 10, 0) and check that every ring point lies at the octagon's radius from the ring's centre and that its offset is perpendicular to the bar. It should also pin the (0, y, -x) result for a bar towards +x and the full width for one along y. Finally, a flat bar with negative dy should have its ring run in the same sense about the bar as one with positive dy.

@@ -1,13 +1,15 @@
 /*
  * Draws a bar as a tube of eight four-cornered faces. Define_Barr_Moto fills bar_ring with an
- * octagon sized from the model, Define_Barr sets a turned copy at both ends of one bar in
- * bar_ring_placed, and build_bar_tube appends those points to the node table and rewrites the face
+ * octagon sized from the model, Define_Barr sets a copy at both ends of one bar in
+ * bar_ring_placed, square to the bar and of the octagon's full size, and build_bar_tube appends
+ * those points to the node table and rewrites the face
  * list. The octagon has to exist before the first tube and be made again when view_model_box[6]
  * changes.
  */
 #include "view/bar_tubes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,11 +25,39 @@
   double c, s;
 };
 
-// cos/sin of a turn given by two components and their length, the identity when the
-// second component is negligible.
-Rotation turn(double along, double across, double length, double negligible) {
-  if (std::abs(negligible) < 1e-7) return {1, 0};
+using Vec3 = std::array<double, 3>;
+
+// Where the octagon's x and y directions go for one bar: unit vectors at right angles to the bar
+// and to each other, so that the placed ring stays a regular octagon.
+struct RingAxes {
+  Vec3 x, y;
+};
+
+// cos/sin of the turn given by two components, the identity when the second is negligible. The
+// length is taken from the same two components, so the turn never stretches or shrinks.
+Rotation turn(double along, double across) {
+  if (std::abs(across) < 1e-7) return {1, 0};
+  const double length = std::sqrt(along * along + across * across) + 1e-10;
   return {along / length, across / length};
+}
+
+// The ring axes for a bar along d, where d[2] is not negative. The tilt about the x axis gives the
+// octagon's normal the bar's slope in y, the swing about the y axis its heading in the x-z plane.
+RingAxes axes_across(const Vec3& d) {
+  const Rotation tilt = turn(std::sqrt(d[0] * d[0] + d[2] * d[2]), d[1]);
+  const Rotation swing = turn(d[2], d[0]);
+  // For a bar running towards +x only the swing turns, by a quarter, and octagon point (x, y)
+  // lands at (0, y, -x).
+  return {{swing.c, 0, -swing.s}, {-tilt.s * swing.s, tilt.c, -tilt.s * swing.c}};
+}
+
+// Sets the octagon around `centre` into the nine entries of bar_ring_placed from `first` on.
+void place_ring(const Vec3& centre, const RingAxes& axes, int first) {
+  for (int k = 0; k <= 8; ++k) {
+    const double x = bar_ring[k][0], y = bar_ring[k][1];
+    for (int c = 0; c < 3; ++c)
+      bar_ring_placed[first + k][c] = centre[c] + (x * axes.x[c] + y * axes.y[c]);
+  }
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
     // k % 8 makes point 8 repeat point 0 exactly, so the ring closes and the eighth facet needs no
     // wrap-around.
     const double a = 45.0 * (k % 8) / 180.0 * std::numbers::pi;
+    // Anticlockwise seen from +z, the side that is turned towards the bar's upper end.
     bar_ring[k] = {r * std::cos(a), r * std::sin(a), 0};
   }
 }
@@ -52,29 +83,18 @@
   // Share of the bar from its middle to each ring: L = 100 gives 48 / 100 = 0.48, 2 short of the
   // end. Below L = 10 the floor of 0.3 keeps the rings apart.
   const double t = std::max((0.5 * L - 2) / L, 0.3);
-  double Q[3], P[3];
-  // Q is the end with the lower z, so dz is not negative whichever way round the nodes are given.
+  Vec3 Q, P;
+  // Q is the end with the lower z, so P[2] - Q[2] is not negative whichever way round the nodes are
+  // given. axes_across relies on it: a bar without an x part then needs no swing.
   const bool first_lower = X1[2] <= X2[2];
   for (int k = 0; k < 3; ++k) {
     const double mid = (X1[k] + X2[k]) / 2, half = (X1[k] - X2[k]) * t;
     Q[k] = first_lower ? mid + half : mid - half;
     P[k] = first_lower ? mid - half : mid + half;
   }
-  const double dx = P[0] - Q[0], dy = P[1] - Q[1], dz = P[2] - Q[2];
-  const Rotation r1 = turn(dz, dy, std::sqrt(dy * dy + dz * dz) + 1e-10, dy);
-  const Rotation r2 = turn(dz, dx, std::sqrt(dx * dx + dy * dy + dz * dz) + 1e-10, dx);
-  Rotation r3{1, 0};
-  if (std::abs(dz) < 1e-7) r3 = turn(dy, dx, std::sqrt(dx * dx + dy * dy) + 1e-10, dy);
-  for (int k = 0; k <= 8; ++k) {
-    const double x = bar_ring[k][0], y = bar_ring[k][1];
-    // For a bar running towards +x only r2 turns, by a quarter, and octagon point (x, y) lands at
-    // (0, y, -x).
-    const double a = y * r1.c, b = -y * r1.s;
-    const double c = x * r2.c + b * r2.s, e = -x * r2.s + b * r2.c;
-    const double f = c * r3.c + a * r3.s, g = -c * r3.s + a * r3.c;
-    bar_ring_placed[k] = {Q[0] + f, Q[1] + g, Q[2] + e};
-    bar_ring_placed[9 + k] = {P[0] + f, P[1] + g, P[2] + e};
-  }
+  const RingAxes axes = axes_across({P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]});
+  place_ring(Q, axes, 0);
+  place_ring(P, axes, 9);
 }
 
 bool build_bar_tube(std::int32_t k, std::int32_t label1, std::int32_t label2) {
@@ -91,7 +111,8 @@
   for (std::int32_t j = 1; j <= 8; ++j) {
     FaceEntry& f = face_list[k + j - 1];
     f.color_key = bar.color_key;
-    // Facet 1 joins R + 1 and R + 2 at one end to R + 11 and R + 10 at the other.
+    // Facet 1 joins R + 1 and R + 2 at one end to R + 11 and R + 10 at the other. Seen from outside
+    // the tube the corners run anticlockwise, whichever way the bar runs.
     f.corner[0] = R + j;
     f.corner[1] = R + j + 1;
     f.corner[2] = R + j + 10;
